The wrong-way state flips whenever the car's heading crosses `fAngleWongWay`. A car held almost sideways to its marker therefore switches the state on and off with each small wobble, and every flip is reported to listeners. Wrong way should still begin only above `fAngleWongWay`, but end only once the car has turned back by about five degrees, or by less when the limit itself is very small, so that it can always end. When a different marker comes into force, `fAngle` and `bIsWrongWay` should be updated at once, against the plain limit.

`FixedUpdate` measures `fAngle` between the car's forward axis and that of the marker in force, then sets `bIsWrongWay` to `fAngle > fAngleWongWay`. The same threshold decides both the start and the end of the state, and the previous value of the flag plays no part. A separate stream passes the flag on whenever it flips, so any jitter around the limit goes straight to the listeners.

With the header's default limit of 90, take a car whose angle reads 89, 91, 89 and 91 in four consecutive steps. The flag is now false, true, false and true, which makes three flips within four steps. The car has hardly moved, yet whatever shows the warning probably blinks. The cure is hysteresis: the state begins above 90 but ends only at 85 or below. The same four readings then give false, true, true and true, and a later reading of 84 clears the flag.

I could filter in the stream instead, for example by requiring the flag to hold for some time before it is reported. That would delay a genuine wrong-way warning, and `bIsWrongWay` itself would still flicker for any code that reads it directly. Widening the angle needed to leave the state delays only the end of the warning. It also needs no extra stored state, because `bIsWrongWay` already holds the previous verdict. `fAngleWongWay` keeps its meaning as the angle above which wrong way begins, so authored values remain valid.

A fixed margin of five degrees fails for small limits. With a limit of 4 the release angle would be -1, and since an angle is never negative, the flag could never clear. I therefore cap the margin at half the limit and keep it from going below zero. A limit of 4 gives a margin of 2, so the state ends at 2 degrees or below. A limit of 0 gives no margin and behaves as the plain comparison does today. For 90 the cap has no effect and the margin is the full five degrees.

The margin should steady the verdict against one marker, not carry it over to another. Suppose the car is wrong-way at 91 against one marker and then reaches a marker to which its heading is 87. Today the next step clears the flag. If the old verdict survived the change, the flag would stay true because of a course direction that no longer applies. So when the marker in force really changes, the heading has to be judged with the full limit, and 87 gives false as before.

The marker changes in two handlers. `OnCarReachMapWayDirection` puts the reached marker in force, and `OnPlayerDie` goes back to the cached one. Both should take the same path, otherwise a death could keep a stale verdict that a normal marker change drops. Judging at the moment of the change is better than simply clearing the flag, because a cleared flag would briefly read false even for a car that is plainly facing the wrong way. The visible consequence is that `fAngle` and `bIsWrongWay` can now be updated inside these handlers, before the next physics step.

Two cases must not count as a fresh start. Reaching the marker already in force, or dying while the cached marker is also the current one, keeps the verdict and its margin; otherwise re-entering a trigger would bring the flicker back. When a death restores no marker, the reference becomes null and there is nothing to measure, so the last angle and flag stay as they are, which is what the comment in `FixedUpdate` already promises.

A test should turn the car against one marker through 89, 91, 89 and 84 and expect false, true, true and false. I would avoid asserting at exactly 85, since the angle comes from floating-point rotations. A second case should switch from a marker at 91 to one at 87 and expect the flag to clear, both through a reached marker and through a death. A third should set the limit to 4 and check that the state still ends when the car lines up with the marker.

@@ -2,7 +2,9 @@
  * Turns game-wide events into actions on one car. Start attaches the handlers to the action hub
  * and the trigger contacter, and OnDestroy detaches the same set. Each physics step compares the
  * car's heading with the current way marker, and a separate stream reports the result only when it
- * flips. Nitro, Fly and Gravity events end in virtual methods, so a drive model changes the effect
+ * flips. Against one marker, wrong way ends at a smaller angle than it begins, so a car wobbling
+ * around the limit does not flip it at every step.
+ * Nitro, Fly and Gravity events end in virtual methods, so a drive model changes the effect
  * without touching the routing. Two marker references carry the state between events: the one in
  * force and the one to return to after a death.
  */
@@ -40,6 +42,29 @@
 using MarkerHandler = engine::Event<MapWayDirection*>::Handler;
 using TriggerHandler = engine::Event<engine::Collider*>::Handler;
 constexpr double kRadToDeg = 57.29577951308232;
+// How far below the wrong-way limit the angle must fall before wrong way ends.
+constexpr float kWrongWayReleaseDegrees = 5.0f;
+
+// Measures the car's heading against the marker. Wrong way begins above the limit; once it holds
+// (wasWrongWay), it ends only at the limit less the release margin or below.
+void MeasureHeading(Car_Controller& car, const MapWayDirection& marker, bool wasWrongWay) {
+  const float limit = car.fAngleWongWay;
+  // At most half the limit: with a limit of 4, a margin of 5 would ask for a negative angle and
+  // wrong way would never end.
+  const float margin =
+      wasWrongWay ? std::clamp(limit * 0.5f, 0.0f, kWrongWayReleaseDegrees) : 0.0f;
+  car.fAngle =
+      Car_Controller::AngleBetween(car.transform()->forward(), marker.transform()->forward());
+  car.bIsWrongWay = car.fAngle > limit - margin;
+}
+
+// Makes `marker` (may be null) the one in force. A result found against another marker says
+// nothing about this one, so after a real change the heading is judged afresh by the full limit.
+void PutMarkerInForce(Car_Controller& car, MapWayDirection* marker) {
+  const bool changed = car._mapWayDirectionCurrent.Get() != marker;
+  car._mapWayDirectionCurrent = marker;
+  if (changed && marker) MeasureHeading(car, *marker, false);
+}
 }  // namespace
 
 float Car_Controller::AngleBetween(const engine::Vector3& a, const engine::Vector3& b) {
@@ -109,8 +134,7 @@
   MapWayDirection* marker = _mapWayDirectionCurrent.Get();
   // Without a marker the last angle and wrong-way flag stay as they were.
   if (!marker) return;
-  fAngle = AngleBetween(transform()->forward(), marker->transform()->forward());
-  bIsWrongWay = fAngle > fAngleWongWay;
+  MeasureHeading(*this, *marker, bIsWrongWay);
 }
 
 engine::Routine Car_Controller::IENosChangeToNormal() { co_return; }
@@ -201,7 +225,7 @@
   // Goes back to the first marker met since the last checkpoint. After a checkpoint and then
   // markers A and B, a death restores A; with no marker since the checkpoint it becomes null and
   // the heading check pauses.
-  _mapWayDirectionCurrent = _mapWPCache;
+  PutMarkerInForce(*this, _mapWPCache.Get());
 }
 
 void Car_Controller::OnPlayerReachCheckPoint(Gameplay::Elements::CheckPoint* /*from*/,
@@ -212,7 +236,7 @@
 
 void Car_Controller::OnCarReachMapWayDirection(MapWayDirection* marker) {
   if (!_mapWPCache) _mapWPCache = marker;
-  _mapWayDirectionCurrent = marker;
+  PutMarkerInForce(*this, marker);
 }
 
 // A contact counts only while the current world is running, and not with checkpoints or the
